When ForcePrivateDirectories fails partway through a chain, the folders it has already made stay on disk, and the real-file cache can still answer that they are absent. It can also report success for a path that is no folder: if the last segment is a symbolic link whose target is missing, the path is returned as though the folder existed. A failed call should take back the empty folders it made itself and leave no stale cache answers about them. A returned path should name a folder that was really found or made. Existing folders must stay untouched.

ForcePrivateDirectories drops the real-file cache, resolves the path and walks its prefixes from the outermost inwards. A prefix that stat reports as a folder is skipped, one that is something else raises EInOutError with the ENOTDIR text, and a missing one is made by mkdir with mode 0700. A mkdir failure other than EEXIST also raises. The cache is dropped a second time only after the loop, just before the resolved path is returned.

The first weakness is what a raise in the middle of the loop leaves behind. Take "/tmp/t/new/" followed by a segment of 300 letters x, where "/tmp/t" exists, on a file system that limits names to 255 bytes. The present loop makes "/tmp/t/new", then mkdir fails for the long segment with ENAMETOOLONG and the exception leaves the function. The caller gets an error, but "/tmp/t/new" stays on disk, empty.

The raise also skips the second DropRealPathCache. ResolveRealPath probably reads "/tmp/t" into the cache before the loop starts, so the cache can go on answering that "new" is absent when it is in fact there. The comment on that last drop names exactly this danger, but the drop only covers the successful way out.

The second weakness is the handling of EEXIST. The present condition takes it as proof that another process has just created the folder, yet EEXIST only says that the name is taken. Suppose "/tmp/t/maps" is a symbolic link to a target that is missing. stat follows the link and fails with ENOENT, mkdir fails with EEXIST, the error is accepted, and because this is the last prefix the loop ends. The function returns "/tmp/t/maps" although no folder can be reached there, and the caller only notices when it tries to put something into it.

I fix the second point by looking again. A helper, MakePrivateFolder, handles one prefix: it returns false for an existing folder, true when its own mkdir succeeds, and after EEXIST it returns false only if a second stat finds a folder. Otherwise it raises with the mkdir error. For the dangling link the new result is an EInOutError reading Cannot create folder "/tmp/t/maps". followed by the system's text for EEXIST. The legitimate race, where another process makes the folder between stat and mkdir, is still accepted.

The true or false answer is also what makes a safe rollback possible, because only a folder that this call made may be taken back. TMadeFolders collects those paths, and its destructor removes them unless Keep has been called. I prefer this to a try block around the loop, since errors can leave from more than one place and the loop keeps its shape and its comment about the leading slash. The alternative of checking the whole chain before making anything does not work, because a full disk or a refused mkdir only shows up when the folder is actually made.

Removal runs from the innermost folder outwards, because rmdir only takes an empty folder. That restriction is welcome here: if another process has already put a file into one of the new folders, rmdir refuses, and that folder and its parents stay. I ignore the result of rmdir on purpose, as the original error is the one the caller needs, and its message is already built before unwinding starts. A small window remains in which another process has seen a new folder, has not used it yet, and then finds it gone. I accept that, because the other process gets an ordinary error from its own next call.

After the removals the destructor drops the cache. If everything was removed, the answers from before the loop happen to be right again, but a folder that rmdir refused would still be cached as absent, and another thread may have read a folder while it existed. If the call made nothing, there is nothing to take back and the destructor returns at once. DropRealPathCache now runs in a destructor, so it must not throw; it probably only clears containers, but that still has to be checked.

On success, Keep empties the list before the final DropRealPathCache, so the destructor does nothing and the caller gets the same resolved path as today. The wording of the error and the ENOTDIR case for an existing file are unchanged too; they only move into RaiseCannotCreate so that both raises share them. One message does differ: with a dangling link in the middle of a chain, the error now names the link itself, where the present loop goes on and names the segment below it.

The rollback covers one call, not a sequence. The code that prepares the user's game folder calls this function once for the game directory and then separately for its "maps" and "campanings" folders. If the second call fails, the game folder from the first one stays, which is right, since that call succeeded.

Tests should pin down the long-segment path: it raises EInOutError, "new" is gone afterwards, and "/tmp/t" is still there. A variant in which "new" exists beforehand should show that it survives the failure. A dangling link as the last segment should raise, while a link to an existing folder should still be accepted. It is also worth calling the function with a good path after a failed one, to confirm that it makes the chain and returns its path.

@@ -2,7 +2,8 @@
  * Finds the user's documents folder and creates folder chains that only the owner can enter. The
  * lookup takes the home directory, reads user-dirs.dirs line by line through a parser, and falls
  * back to Documents under home; it creates nothing. Creation is a separate call that works on the
- * resolved path and returns it.
+ * resolved path and returns it; when the chain cannot be finished, it takes back the folders it
+ * has made itself.
  */
 #include "platform/UserDirs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/RealFiles.h"
@@ -62,6 +64,51 @@
   return std::nullopt;
 }
 
+[[noreturn]] void RaiseCannotCreate(const std::string& AFolder, int AErrorCode) {
+  throw EInOutError("Cannot create folder \"" + AFolder + "\". " + SysErrorMessage(AErrorCode));
+}
+
+// Makes the folder APath unless it is there already; true when this call made it. EInOutError
+// when it cannot be made or something else stands there.
+bool MakePrivateFolder(const std::string& APath) {
+  struct stat info {};
+  if (::stat(APath.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return false;
+    RaiseCannotCreate(APath, ENOTDIR);
+  }
+  // Mode 0700 applies only to folders made here; existing ones keep theirs.
+  if (::mkdir(APath.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  // Another process may have created the folder after the stat. EEXIST alone does not prove it: a
+  // symbolic link without a target gives the same error.
+  if (error == EEXIST && ::stat(APath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  RaiseCannotCreate(APath, error);
+}
+
+// The folders one call has made, outermost first. Unless Keep is called, the destructor takes
+// them back, as when an exception ends the call.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  ~TMadeFolders() {
+    if (FPaths.empty()) return;
+    // Innermost first, as rmdir takes only an empty folder. One that another process has put
+    // something into stays for that reason, and so do its parents.
+    for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) ::rmdir(path->c_str());
+    // A folder that stayed may be cached as absent, and one that went as present.
+    DropRealPathCache();
+  }
+
+  void Add(std::string APath) { FPaths.push_back(std::move(APath)); }
+  void Keep() { FPaths.clear(); }
+
+private:
+  std::vector<std::string> FPaths;
+};
+
 }  // namespace
 
 std::string UserDocumentsDirectory() {
@@ -83,22 +130,18 @@
   // The folders may have been made or removed since the real-file cache last looked.
   DropRealPathCache();
   const std::string resolved = ResolveRealPath(APath);
+  TMadeFolders made;
   std::size_t end = 0;
   while (end != std::string::npos) {
     // Searching from end + 1 skips the leading slash: "/a/b" is handled as "/a", then "/a/b",
     // where npos makes substr take the whole path and ends the loop.
     end = resolved.find('/', end + 1);
     const std::string prefix = resolved.substr(0, end);
-    struct stat info {};
-    if (::stat(prefix.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) continue;
-      throw EInOutError("Cannot create folder \"" + prefix + "\". " + SysErrorMessage(ENOTDIR));
-    }
-    // Mode 0700 applies only to folders made here; existing ones keep theirs. EEXIST is accepted
-    // because another process may create the folder after the stat.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-      throw EInOutError("Cannot create folder \"" + prefix + "\". " + SysErrorMessage(errno));
+    // Only what this call made may be taken back, never a folder that was there before.
+    if (MakePrivateFolder(prefix)) made.Add(prefix);
   }
+  // The chain is complete, so its folders stay.
+  made.Keep();
   // Drops what was cached while the folders were still absent.
   DropRealPathCache();
   return resolved;
